A formatter set through `setLogFormatter` is told that it joined a logger, and told that it leaves only when another formatter, or none, takes its place. When the logger itself is destroyed, the formatter hears nothing. One that is shared between loggers, and keeps count or per-logger state, then goes on counting a logger that no longer exists. A formatter still in place when its logger is destroyed should get the same `willRemoveFromLogger` notice, once, before the logger is gone. Replacing, clearing and re-setting a formatter should behave as today.

The formatter slot has two notices: `didAddToLoggerInQueue` when a formatter enters it and `willRemoveFromLogger` when it leaves. At present both come only from the block that `setLogFormatter` queues. The destructor does a single thing, which is to remove the tag from `loggerQueue_`. The formatter still held in `logFormatter_` is then released as an ordinary member, and nothing tells it that the logger has gone.

That matters because formatters live in `std::shared_ptr` and may be shared by loggers on different queues, so a formatter can easily outlive one of its loggers. If it counts its loggers to decide whether it needs locking, the count never comes back down. If it keeps state keyed by the logger's address, the entry goes stale, and a later logger allocated at the same address could pick it up.

Take a formatter F set on loggers A and B, with a counter that goes up on joining and down on leaving. Both changes are applied and the counter is 2. When A is destroyed under the present lines, F gets no call and the counter stays at 2. Under the new lines the destructor of A calls `willRemoveFromLogger` on F, and the counter becomes 1. When B goes too, it reaches 0.

Replacement must not change. If A holds F and G is set, F is told it is removed, the slot takes G, and G is told its queue, in that order both now and afterwards. Setting F again while it is in place returns before any notice, and setting null tells F and leaves the slot empty. I put the leaving half into `detachFormatter` and the whole exchange into `replaceFormatter`, so that the destructor and the queued block share the same leaving step. The formatter is told while the slot still holds it, as today, and the slot is emptied only after that.

The main decision is which thread gives the notice. The obvious idea is to sync onto `loggerQueue_` from the destructor, since that is where the other notices happen. I don't want that, because the last reference can be dropped on any thread, including one that is itself holding up this queue. A serial queue can be leased, and a sync on a leased queue waits for the lessee to end the lease, so a lessee that drops the last reference under its own lock would wait for itself. An async hop is no better, because the block would run after the logger is gone.

Calling the formatter directly is safe for the slot. The block in `setLogFormatter` captures `self`, so no pending change can be running once the destructor starts. Code that delivers records probably holds the logger in the same way, which is worth checking. The formatter itself may still be in use by another logger at that moment, but a shared formatter already has to cope with calls from several queues.

There are limits on what the formatter can do with the logger it receives. By the time the base destructor runs, the subclass part has been destroyed and no shared pointer to the logger can be made. The address, the name and the queue are still valid, because the notice comes before the tag is removed and before any member is released. That covers bookkeeping by address, and I state the limit in a comment. A formatter that throws from this notice would end the process, since a destructor must not let exceptions out. I accept that rather than swallow what is most likely a programming error.

A change still pending when the caller drops its last reference needs no special handling. The block keeps the logger alive, applies the formatter and gives the joining notice; when the captured pointer is released, the destructor gives the leaving one. A subclass that assigns `logFormatter_` directly would get a leaving notice without a joining one, but replacing such a formatter already does that today.

Tests should use a formatter that records its calls and outlives the logger. One case destroys a logger with the formatter in place and expects exactly one removal, carrying that logger's address. A second shares the formatter between two loggers and expects one removal after the first is destroyed. A third replaces the formatter before destruction and expects one removal for each formatter, not two for the old one. A logger that never had a formatter should be destroyed without any notice.

@@ -3,6 +3,10 @@
  * Settings are read by a sync through the global logging queue and then the logger's queue, and
  * written by an async hop along the same path, so each read or write lands after the work already
  * queued on both. A change made on the logger's own queue runs inline.
+ *
+ * A formatter set on a logger is told when it joins and when it leaves. It leaves when it is replaced
+ * or cleared, on the logger's queue, or when the logger is destroyed, on the thread that drops the
+ * last reference.
  */
 #include "logging/LBAbstractLogger.h"
 
@@ -14,6 +18,24 @@
 namespace {
 constexpr std::string_view coreRequirement = "Core architecture requirement failure";
 constexpr std::string_view useTheField = "MUST access ivar directly, NOT via self.* syntax.";
+
+// Tells the formatter in `slot` that it leaves `logger`, then empties the slot. The formatter is told
+// while the slot still holds it. Does nothing if the slot is empty.
+void detachFormatter(std::shared_ptr<LBLogFormatter>& slot, LBLogger& logger) {
+    if (!slot) return;
+    slot->willRemoveFromLogger(logger);
+    slot.reset();
+}
+
+// Puts `formatter` (null for none) into `slot`. Setting the same formatter again does nothing;
+// otherwise the old one is told it is removed before the new one is told its queue.
+void replaceFormatter(std::shared_ptr<LBLogFormatter>& slot, std::shared_ptr<LBLogFormatter> formatter,
+                      LBLogger& logger, const std::shared_ptr<dispatch::Queue>& queue) {
+    if (formatter == slot) return;
+    detachFormatter(slot, logger);
+    slot = std::move(formatter);
+    if (slot) slot->didAddToLoggerInQueue(logger, queue);
+}
 }  // namespace
 
 LBAbstractLogger::LBAbstractLogger(std::string loggerName)
@@ -22,7 +44,15 @@
     loggerQueue_->setSpecific(this, true);
 }
 
-LBAbstractLogger::~LBAbstractLogger() { loggerQueue_->setSpecific(this, {}); }
+LBAbstractLogger::~LBAbstractLogger() {
+    // Pending formatter changes hold the logger, so none can touch the slot any more and it is used
+    // right here. A sync onto the logger's queue could wait for itself: the last reference may go on a
+    // thread that holds that queue up.
+    // The subclass's part is gone by now. The formatter may still use the logger's address, name and
+    // queue, but cannot take a shared pointer to it.
+    detachFormatter(logFormatter_, *this);
+    loggerQueue_->setSpecific(this, {});
+}
 
 bool LBAbstractLogger::isOnGlobalLoggingQueue() const { return LBLog::isOnLoggingQueue(); }
 
@@ -66,12 +96,7 @@
     LBLog::asyncOnLoggingQueue([self = shared_from_this(), queue = loggerQueue_, formatter]() mutable {
         queue->async([self = std::move(self), formatter = std::move(formatter)] {
             auto& logger = static_cast<LBAbstractLogger&>(*self);
-            // Setting the same formatter again does nothing; otherwise the old one is told it is
-            // removed before the new one is told its queue.
-            if (formatter == logger.logFormatter_) return;
-            if (logger.logFormatter_) logger.logFormatter_->willRemoveFromLogger(logger);
-            logger.logFormatter_ = formatter;
-            if (formatter) formatter->didAddToLoggerInQueue(logger, logger.loggerQueue_);
+            replaceFormatter(logger.logFormatter_, formatter, logger, logger.loggerQueue_);
         });
     });
 }
